The bad-file cases of the contour reader test check only the exit status and the message. They do not check how far the reader got. Two cases share one message, so a reader that gives up in the header can still pass a case meant to fail in a later record. A case whose time line is not found in the text also damages the wrong place silently. Each case should show that the reads before the damage succeed and that the very next read ends the run. A bad field in the second record should be covered as well.

BadContourFile takes a good two-record text, damages it through `change`, and runs `read_all` in a death test. `read_all` makes the header call, then loops over records until `end_of_contour` or until the run ends. The only things compared are the exit status and the message. Nothing says which call ended the run, although each case is plainly written with one particular place in mind.

That matters most for status 24. `cut_after_time_line` and `blank_last_line` expect exactly the same pattern, "end-of-file during read, unit 46", and `cut_in_header` expects that text with the file name added. If the reader ran past the end of the text while still in the header, the case that cuts after the time line of day 151.5 would be satisfied, even though no record had been read. The same holds for a reader that loses count of its lines in record 1 and runs out of text there. The letter case has a similar gap, because a conversion error in the header gives the same 64 as one in the surface layer field.

The functions that damage the text have their own weakness. `cut_after_time_line` searches for the day field "    151.5000" and uses the result unchecked. Suppose the field were missing. `find` returns `npos`, the search for the line end from there also returns `npos`, and adding 2 wraps around to 1. The file then consists of a single character. The reader very probably meets the end of that file in the header and exits with 24, so the case passes. `letter_in_surface_layer` does the same arithmetic and would overwrite eight characters near the start of the header.

I want each case to state how many calls the reader completes before the one that fails, counting the header call first. For a missing file and for the cut in the header, that number is 0. For the letter in record 1 it is 1, because only the header is good. For the cut after the second time line it is 2, and for the blank line after the last record it is 3, since the header and both records are intact.

With that number in the case, the test can run two death tests on the same file. The first makes exactly `completed_calls` calls and must exit with 0. The second makes one more call and must end with the expected status and message. Together they place the failure at one call. The first child exits with 3 if `end_of_contour` is set, so a reader that takes damaged text for a normal end of data does not pass as having read good records.

I considered printing a progress line to stderr from the child and matching it along with the message. That would make the pattern span lines and depend on how the regex engine treats newlines. Making the good calls in the parent process is another option, but a wrong count would then end the whole test program instead of failing one case. Two children cost a second read of a small file and keep every possible exit inside a death test.

For the cut after the time line, take a reader that wrongly meets the end during the header. Under the present lines it exits with 24 and the case passes. Under the new lines the first child is to make two calls, the header and record 1, but exits with 24 in the header call where 0 is required, so the case fails. A correct reader completes those two calls, exits with 0, and then exits with 24 on the third call, which is record 2.

The search for a time line moves into one helper, `after_time_line`, because the cut and the letter both need the start of the following line. It checks that the day field was found and names the field when it was not. The call counts would probably expose a misplaced change too, but only as a puzzling exit status, whereas this check says directly that the test's own text is at fault.

Once the letter can be placed by day, a second letter case is cheap and useful. Putting the letter in the surface layer of day 151.5 requires record 1 to be consumed in full before the error appears, so it also pins down that the reader arrives at the right line of record 2. The two letter functions differ only in the day field they pass. They stay plain functions because `change` is a function pointer.

The remaining edge is a count of 0, where the first child makes no call and simply exits with 0. That check says nothing for those two cases, but it does no harm and spares the test a branch. The second child then makes only the header call, so both cases now have to fail there. The expected statuses and messages of the existing cases stay as they are.

@@ -184,22 +184,30 @@
   const char* name;
   int exit_code;
   const char* message;
+  // Calls that succeed before the one that ends the run, the header call first.
+  int completed_calls;
   // Changes the file text of a good two-record file.
   std::string (*change)(const std::string&);
 };
 
 std::string cut_inside_header(const std::string& t) { return t.substr(0, t.find("constituent 5")); }
-std::string cut_after_time_line(const std::string& t) {
-  const std::size_t at = t.find("    151.5000");
-  return t.substr(0, t.find("\r\n", at) + 2);
-}
+// Where the line after a time line starts; `day_field` is the day as the time
+// line holds it, in 12 columns.
+std::size_t after_time_line(const std::string& t, const std::string& day_field) {
+  const std::size_t at = t.find(day_field);
+  EXPECT_NE(at, std::string::npos) << "no time line of day " << day_field;
+  return t.find("\r\n", at) + 2;
+}
+std::string cut_after_time_line(const std::string& t) { return t.substr(0, after_time_line(t, "    151.5000")); }
 std::string blank_line_after_last_record(const std::string& t) { return t + "\r\n"; }
-std::string letter_in_surface_layer(const std::string& t) {
+// The surface layer stands in the first 8 columns of the line after the time line.
+std::string letter_in_surface_layer(const std::string& t, const std::string& day_field) {
   std::string changed = t;
-  const std::size_t at = changed.find("\r\n", changed.find("    150.2500")) + 2;
-  changed.replace(at, 8, "       x");
+  changed.replace(after_time_line(t, day_field), 8, "       x");
   return changed;
 }
+std::string letter_in_record_1(const std::string& t) { return letter_in_surface_layer(t, "    150.2500"); }
+std::string letter_in_record_2(const std::string& t) { return letter_in_surface_layer(t, "    151.5000"); }
 std::string no_file(const std::string&) { return {}; }
 
 class BadContourFile : public PostprocTest, public testing::WithParamInterface<BadFileCase> {};
@@ -209,25 +217,31 @@
   c.records.resize(2);
   const std::string text = test_support::contour_file_text(c);
   if (GetParam().change != no_file) test_support::write_text_file(contour_name, GetParam().change(text));
-  auto read_all = [] {
+  // Call 0 reads the header, call r record r.
+  auto read_calls = [](INTEGER calls) {
     LOGICAL first_call = true;
     LOGICAL end_of_contour = false;
-    read_contour_record(first_call, end_of_contour, 0);
-    for (INTEGER r = 1; !end_of_contour; ++r) read_contour_record(first_call, end_of_contour, r);
-    std::exit(0);
+    for (INTEGER r = 0; r < calls; ++r) read_contour_record(first_call, end_of_contour, r);
+    std::exit(end_of_contour ? 3 : 0);
   };
-  EXPECT_EXIT(read_all(), testing::ExitedWithCode(GetParam().exit_code), GetParam().message);
+  // Everything before the bad place reads well, and the very next call fails:
+  // the same message from an earlier place does not count.
+  const INTEGER completed = GetParam().completed_calls;
+  EXPECT_EXIT(read_calls(completed), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(read_calls(completed + 1), testing::ExitedWithCode(GetParam().exit_code), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadContourFile,
     testing::Values(
-        BadFileCase{"missing", 29, "file not found, unit 46, file .*contour.opt", no_file},
-        BadFileCase{"cut_in_header", 24, "end-of-file during read, unit 46, file .*contour.opt", cut_inside_header},
-        BadFileCase{"cut_after_time_line", 24, "end-of-file during read, unit 46", cut_after_time_line},
+        BadFileCase{"missing", 29, "file not found, unit 46, file .*contour.opt", 0, no_file},
+        BadFileCase{"cut_in_header", 24, "end-of-file during read, unit 46, file .*contour.opt", 0, cut_inside_header},
+        BadFileCase{"cut_after_time_line", 24, "end-of-file during read, unit 46", 2, cut_after_time_line},
         // A blank line is a time line of blanks; the surface-layer read meets the end.
-        BadFileCase{"blank_last_line", 24, "end-of-file during read, unit 46", blank_line_after_last_record},
-        BadFileCase{"letter_in_field", 64, "input conversion error, unit 46", letter_in_surface_layer}),
+        BadFileCase{"blank_last_line", 24, "end-of-file during read, unit 46", 3, blank_line_after_last_record},
+        BadFileCase{"letter_in_field", 64, "input conversion error, unit 46", 1, letter_in_record_1},
+        // Record 1 must take exactly its own lines for this one to be met.
+        BadFileCase{"letter_in_second_record", 64, "input conversion error, unit 46", 2, letter_in_record_2}),
     [](const testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 // Ranges that would put a value outside the grid end the run before anything
